documentActsPrintDays seeds one document, of the act's own kind, and never selects anything in the grid. An act that repeats one document's day on each row, or that lists documents of the other kind or ones the user did not choose, would still pass. There is also no received case at midnight.

We want the exported PDF of both acts checked with several documents taken on different days. It should show the names and days of the chosen documents of the act's kind and leave out the others, both with a multi-selection and with only a current document.

documentActsPrintDays has a narrow view of what an act is. It adds one document named "Кадастровий план" with the kind of the act under test, sets its DateTake to 1 February 2024 at the row's time, exports the act and looks for that name, "01.02.2024" and the sentence about the parties. The comment above the test speaks of the day each document was taken or given, but with one document in the agreement the word "each" has nothing to bite on.

The weakness is in the data, not in the reading of the PDF. With a single document, the right day is also the first day, the last day and the only day there is. The same goes for the choice of rows: an act that printed every document of the agreement would give exactly the text the test expects, because nothing else is stored that could appear by mistake.

Take the case "handed over in the afternoon", with kind 1 and 14:35. Today it expects "Кадастровий план" and "01.02.2024". Suppose the act's date column took its value from the first document for every row. The PDF of the one-document agreement would be unchanged and the case would pass. With two chosen documents dated 1 February and 23 April, the same fault leaves "23.04.2024" out of the text and the check reports it as missing.

So I want an agreement with four documents, each with its own day. Positions 0, 2 and 3 have the act's kind and position 1 has the other kind. The days are 1 February, 12 March, 23 April and 30 May 2024. No two share a day, so a date found in the PDF points to exactly one document, and a stray date is as telling as a stray name.

Each case then states two lists of positions: the rows the user selects and the documents the act must print. Selecting 0, 1 and 2 must print 0 and 2. Position 1 is chosen but is of the wrong kind, and position 3 is of the right kind but is not chosen. These are two separate ways to print too much, and one selection catches both.

With an empty selection the act works from the current document. The existing cases depend on this without saying so, since their only document is necessarily the current one. With four documents I have to put TbAgrDoc on a particular row before printing. I use position 0 in the afternoon cases and position 2 in the midnight ones, so that the act cannot pass at midnight merely by taking the first row.

I considered leaving the existing cases alone and writing a separate test for several documents. That needs a new slot declared in the test class, and it would repeat the whole sequence of shipping the template, opening the editor, exporting and reading back. The data table already varies the act and the time, so the selection and the expected documents fit there as two more columns, and every case gains the stricter absence checks.

The expected and absent texts follow from the printed positions. The party sentence opens the expected list, while "14:35", "0:00", "в особі" and "договором" open the absent one, so nothing checked today is lost. Each document then adds its name and its day to one list or the other. Writing those strings out by hand for each case would be longer, and it would be easy to leave a document out of both lists.

The table also lacks a received act at midnight, although the handed-over act has one. The two acts are printed from different templates, so a date format that is right in one proves nothing about the other. After the change, each act has an afternoon case, a midnight case and a case with several documents. I keep the several-document cases at 14:35, where a printed time of day would be most visible.

Besides the PDF text, I compare the record count of QuerySQL with the number of printed positions right after the button is clicked. It is 2 for the selection and 1 for a current document. The text search cannot notice a document printed twice, because contains is satisfied by the first occurrence, whereas the count would be off. It also tells a reader whether a failure comes from the act's query or from its template.

The selection itself deserves a check. selectRows sends Ctrl+clicks, and in this grid a Ctrl+click toggles a row. If a row is already selected, or a key matches no row, the helper silently builds a different selection, and the failure appears later as a puzzling text mismatch. Comparing the size of selectedKeys with the number of requested keys at the end of the helper puts the failure where it belongs. This assumes the grid starts with nothing selected, which should hold for a freshly opened editor.

I keep the names short on purpose. The PDF is read back as text, and a long name could wrap inside its column, which would separate its words from each other. "План ділянки" is shorter than "Кадастровий план", which the test already finds in one piece, so the second expected name should be no more likely to break across lines. The two names that are never expected, "Копія паспорта" and "Акт погодження", are short as well, so their absence is not an accident of wrapping.

One thing I leave out is a check that each name stands on the same text line as its day. How pdftotext arranges cells into lines depends on how the template aligns them, and the test has no firm ground for that. Requiring both names and both days, together with the right count and no foreign day, catches a repeated or borrowed date. Two days swapped between two rows would still pass, and I accept that rather than tie the test to the page layout.

Seeding goes into a small helper beside selectRows, which returns the documents with their keys. The test needs the keys for selecting and locating, and the names and days for the expectations, so keeping them in one record prevents the two uses from drifting apart. The time of day is still stored in DateTake for all four documents, so the point of the original test holds for every printed row. Nothing in the program changes; only the test asks more of it.

@@ -6,7 +6,8 @@
  * DialogScript, and queues answers, modal handlers, file choices and PDF exports in the order the
  * triggered commands raise them. Printed output is checked either by collecting preview page texts
  * or by reading an exported PDF back through pdftotext; the PDF tests skip when that tool is
- * absent. selectRows builds the Ctrl+click multi-selection that deletion and act printing read.
+ * absent. selectRows builds the Ctrl+click multi-selection that deletion and act printing read,
+ * and addActDocuments seeds the documents of both kinds that an act has to choose from.
  */
 #include "tst_agreement_pages.h"
 
@@ -25,6 +26,36 @@
         const QRect cell = grid->visualRect(model.index(row, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
     }
+    // A click toggles its row, so a row selected beforehand or a key without a row shows here as
+    // a wrong number of selected rows.
+    QCOMPARE(grid->selectedKeys().size(), keys.size());
+}
+
+// A document as an act's test stores it and looks for it in the print.
+struct SeededDocument
+{
+    QString name;
+    int kind;
+    QDate day; // of DateTake, whose time of day the act must not print
+    int key = 0;
+};
+
+// Adds four documents for the act of `kind`: the second is of the other kind,
+// the rest are of the act's own. Each has a day of its own, so a day found in
+// the print belongs to one document only.
+QList<SeededDocument> addActDocuments(JournalFixture& f, int agreement, int kind, QTime time)
+{
+    QList<SeededDocument> documents{
+        {QStringLiteral("Кадастровий план"), kind, QDate(2024, 2, 1)},
+        {QStringLiteral("Копія паспорта"), 1 - kind, QDate(2024, 3, 12)},
+        {QStringLiteral("План ділянки"), kind, QDate(2024, 4, 23)},
+        {QStringLiteral("Акт погодження"), kind, QDate(2024, 5, 30)}};
+    for (SeededDocument& document : documents) {
+        document.key = addDocument(f, agreement, document.name, document.kind);
+        f.db->exec(QStringLiteral("UPDATE AgrDoc SET DateTake = ? WHERE ID_AgrDoc = ?"),
+                   {QDateTime(document.day, time), document.key});
+    }
+    return documents;
 }
 
 } // namespace
@@ -217,33 +248,47 @@
 
 void TestAgreementPages::documentActsPrintDays_data()
 {
-    // kind selects the act, and time is the time of day put into DateTake; the midnight case makes
-    // sure no "0:00" is printed.
+    // kind selects the act, and time is the time of day put into DateTake; the midnight cases make
+    // sure no "0:00" is printed. selected and printed are positions in addActDocuments' list; with
+    // nothing selected, the one printed document is the current one.
     QTest::addColumn<int>("kind"); // 0 received, 1 handed over
     QTest::addColumn<QTime>("time");
-    QTest::newRow("received in the afternoon") << 0 << QTime(14, 35);
-    QTest::newRow("handed over in the afternoon") << 1 << QTime(14, 35);
-    QTest::newRow("handed over at midnight") << 1 << QTime(0, 0);
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("printed");
+    const QList<int> none;
+    QTest::newRow("received in the afternoon") << 0 << QTime(14, 35) << none << QList<int>{0};
+    QTest::newRow("received at midnight") << 0 << QTime(0, 0) << none << QList<int>{2};
+    QTest::newRow("handed over in the afternoon") << 1 << QTime(14, 35) << none << QList<int>{0};
+    QTest::newRow("handed over at midnight") << 1 << QTime(0, 0) << none << QList<int>{2};
+    // Position 1 is selected but of the other kind; position 3 is of the kind but not selected.
+    QTest::newRow("several received")
+        << 0 << QTime(14, 35) << QList<int>{0, 1, 2} << QList<int>{0, 2};
+    QTest::newRow("several handed over")
+        << 1 << QTime(14, 35) << QList<int>{0, 1, 2} << QList<int>{0, 2};
 }
 
 // The acts of documents received and handed over print the day each
 // document was taken or given in the date column, never the time of day,
 // and no clause around a signer or a contract number the agreement lacks;
-// read back from the PDF the user exports.
+// read back from the PDF the user exports. Documents of the other kind and
+// those the user did not choose leave neither a name nor a day in the act.
 void TestAgreementPages::documentActsPrintDays()
 {
     QFETCH(int, kind);
     QFETCH(QTime, time);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, printed);
     if (!havePdfToText())
         QSKIP("pdftotext (poppler-utils) is not installed");
     JournalFixture f;
     Office office;
     office.seed(f);
     const int id = addAgreement(f, office, QStringLiteral("1"));
-    const int document = addDocument(f, id, QStringLiteral("Кадастровий план"), kind);
     // DateTake keeps its time of day in the database; the act must print only the day.
-    f.db->exec(QStringLiteral("UPDATE AgrDoc SET DateTake = ? WHERE ID_AgrDoc = ?"),
-               {QDateTime(QDate(2024, 2, 1), time), document});
+    const QList<SeededDocument> documents = addActDocuments(f, id, kind, time);
+    QVariantList selectedKeys;
+    for (int position : selected)
+        selectedKeys << documents[position].key;
     Window w(f, true);
     w.allFirms();
     // Only the act for this kind is shipped, and the matching button prints it.
@@ -254,10 +299,17 @@
     PdfExport pdf;
     openEditor(script, QStringLiteral("Edit"), [&](TNewAgreement& editor) {
         editor.PageControl1->setCurrentIndex(9);
+        if (selectedKeys.isEmpty())
+            QVERIFY(DM1()->TbAgrDoc->Locate(QStringLiteral("ID_AgrDoc"),
+                                            documents[printed.first()].key));
+        else
+            selectRows(editor.DBGridDoc, QStringLiteral("ID_AgrDoc"), selectedKeys);
         // The export is queued into the work folder under the name "act", and its text is read
         // back after the editor closes.
         pdf = expectPdfExport(script, f.startup.work.path(), QStringLiteral("act"));
         QTest::mouseClick(kind == 0 ? editor.sbPrintCost : editor.SpeedButton12, Qt::LeftButton);
+        // The text search below would not notice a document printed twice; the count does.
+        QCOMPARE(DM1()->QuerySQL->RecordCount(), int(printed.size()));
         QTest::mouseClick(editor.SpeedButton2, Qt::LeftButton);
     });
     QVERIFY(script->finished());
@@ -268,10 +320,16 @@
                   : QStringLiteral("Виконавець ТОВ \"Геодезист\" передав Замовнику Коваль");
     // The first list must appear in the PDF text and the second must not: neither the time of day,
     // nor a midnight time, nor the words of the clauses that name a signer or a contract.
-    expectTexts(pdf.text().simplified(),
-                {QStringLiteral("Кадастровий план"), QStringLiteral("01.02.2024"), parties},
-                {QStringLiteral("14:35"), QStringLiteral("0:00"), QStringLiteral("в особі"),
-                 QStringLiteral("договором")});
+    QStringList expected{parties};
+    QStringList absent{QStringLiteral("14:35"), QStringLiteral("0:00"), QStringLiteral("в особі"),
+                       QStringLiteral("договором")};
+    // Every document's name and day go to one list or the other.
+    for (int position = 0; position < documents.size(); ++position) {
+        const SeededDocument& document = documents[position];
+        QStringList& words = printed.contains(position) ? expected : absent;
+        words << document.name << document.day.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    expectTexts(pdf.text().simplified(), expected, absent);
 }
 
 // Estimate form 2 prints a value row of a table section as the screen shows
